The layered model's "Set parameter" question accepts whatever the user confirms. An empty line, a typing slip such as "2.6y", or the word "nan" is returned as a confirmed parameter, and the user is never told that it is not a number. A cancelled question also overwrites the caller's answer.

Make the question explain why a text was refused and ask again, starting from that text. Confirming the refused text a second time should count as cancelling. Numbers, with a decimal point or comma, and the shown value confirmed unchanged must still pass as typed. Unless a text is accepted, the caller's answer must stay untouched.

Today askLayerParameter is a thin wrapper. It calls inputText once with the caption "Set parameter" and an empty prompt, copies whatever text comes back into answer, and returns ok. The only failures it knows are Cancel and a missing question service. A confirmed text that cannot be a parameter is reported as a success, exactly like a good one.

Suppose the shown value is "2.67" and the user confirms "2.6y". The present lines set answer to "2.6y" and return true. MeshEditor then has to make sense of the text, and I still have to check what it does with it. Whether it ignores the text or reads only the leading digits, nothing in this function tells the user that anything went wrong. The word "nan" is worse, because many number parsers accept it, so it could probably reach the model as a value.

This function is the right place for the check, because it is the only one here that talks to the user. The host interface passes plain strings and a bool, so by the time the editor has the answer, the question is closed and there is no way to send a complaint back. Checking here also leaves that interface as it is. Returning false for a bad text would be shorter, but it would look just like a cancel and leave the user as puzzled as before. So I repeat the question and use its empty prompt for the reason: one wording for an empty line, and another that quotes the refused text.

With the new lines, "2.6y" brings the question back with the prompt "2.6y" is not a number, and the input line starts from "2.6y", so the slip can be corrected in place. If the user then confirms "2.65", answer becomes "2.65" and the function returns true. The text is passed on exactly as typed; the check works on a copy.

A repeated question needs an exit besides Cancel. The chart's askValue already treats its default text, confirmed unchanged, as a cancel, and I follow that: if the refused text is confirmed once more, the function returns false. This also means that a scripted question service which always gives the same bad answer ends after two calls instead of looping. The first question is different, because its starting text is the value on display. Confirming that unchanged succeeds today, and I keep it so even if the shown text is not a plain number.

The check itself should be lenient where the typing is legitimate. Surrounding blanks do not matter, and a decimal comma is read as a point, so "12,5" passes and reaches the caller as "12,5", the same as now. Whether the editor understands the comma is its own matter, but refusing it here could break input that works today. QString::toDouble accepts "nan" and "inf", so I also require std::isfinite. A text with two separators, such as "1,000.5", turns into "1.000.5" and is refused. If the editor gives meaning to some text that is not a number, this check would block it, so I need to confirm that before relying on the rule.

The cancel path gets cleaner as well. The existing comment warns that answer has been overwritten after a cancel, while without a question service it is untouched. TextQuestions returns the starting value on cancel, so the overwrite carries no useful information. Writing answer only just before returning true makes every false result behave alike, and the comment has to say so. The check and the wording go into two small file-local functions, so the header does not change.

A test with a scripted TextQuestions should pin down these cases: "2.65" passes after one call; "2.6y" followed by "2.65" takes two calls, the second with a non-empty prompt and "2.6y" as its start; "2.6y" twice returns false; "nan" and an empty line are refused when the shown value is "2.67"; "12,5" comes back unchanged. In each false case, including a plain cancel, answer should still hold what the caller put there.

@@ -2,6 +2,7 @@
 // become partial redraws, cursor shapes and the chart's signals.
 
 #include <QMouseEvent>
+#include <QString>
 
 #include <cmath>
 
@@ -9,6 +10,30 @@
 #include "charts/section2d/mesh_section.h"
 
 namespace kestrane {
+
+namespace {
+
+// True when the text reads as one finite number. Blanks around it do not matter and a decimal
+// comma counts as a point. toDouble also takes "nan" and "inf", hence the isfinite test.
+bool isParameterText(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The prompt of the repeated question: why isParameterText refused the text.
+QString parameterComplaint(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return TTModelSection2d::tr("The parameter is empty. Enter a number.");
+    return TTModelSection2d::tr("\"%1\" is not a number.").arg(s);
+}
+
+} // namespace
 
 // Returns the zone under a widget pixel by testing the zones in a fixed order. A pixel in the plot
 // but above the model picture's top edge fails the first four tests and becomes kZoneAbove, while
@@ -255,16 +280,32 @@
     Redraw();
 }
 
-// Returns true only when the user confirmed. Without a question service answer is untouched, but
-// after a cancel it has been overwritten, so callers must test the result before using it.
+// Returns true only when the user confirmed a number or the shown value as it was. Any other text
+// is refused with the reason and asked for again. When the result is false, answer is untouched.
 bool TTModelSection2d::askLayerParameter(const std::string &value, std::string &answer)
 {
     if (m_questions == nullptr)
         return false;
-    bool ok = false;
-    const QString text = m_questions->inputText(tr("Set parameter"), QString(), QString::fromStdString(value), &ok);
-    answer = text.toStdString();
-    return ok;
+    const QString shown = QString::fromStdString(value);
+    QString start = shown;
+    QString prompt;
+    for (;;) {
+        bool ok = false;
+        const QString text = m_questions->inputText(tr("Set parameter"), prompt, start, &ok);
+        if (!ok)
+            return false;
+        // The shown value passes whatever it holds: the user has not typed it.
+        if (text == shown || isParameterText(text)) {
+            answer = text.toStdString();
+            return true;
+        }
+        // A refused text confirmed once more ends the question as Cancel does.
+        if (text == start)
+            return false;
+        // The next question starts from the refused text, so that a slip can be corrected.
+        prompt = parameterComplaint(text);
+        start = text;
+    }
 }
 
 } // namespace kestrane
